The broadcast tests cover leaves thinly. When NickList leaves, the test only waits for one user to see the `$Quit`, so a repeated notice would pass. It also gives no sign that other remaining users are told. The late joiner's view is checked only through the nick list, not through the MyINFOs it receives. We want a plain leave covered with several users online: those who stay hear of it exactly once, and the next user to log in finds no trace of the departed nick. The existing leave case should also reject a repeated `$Quit`.

The chat test is already strict about delivery. It waits for the line on all three clients, runs four more phases, drains, and compares `find` with `rfind` so that a second copy fails. The leave test has no such step. After `n.Close()` it waits for `$Quit NickList|` on `a` and goes straight on to the cached list. `WaitFor` is satisfied by the first match, so that line proves the notice arrives at least once, and it proves this for one client only.

An example shows the gap. If `a.in` holds `$Quit NickList|$Quit NickList|`, the present wait succeeds and the test carries on. Counting occurrences gives 2, and an expectation of exactly 1 fails as it should. The chat check already catches the same situation in its own way: with the 23-byte line `<alice> hello everyone|` twice in a row and nothing before it, `find` gives 0 and `rfind` gives 23.

I want one meaning of "exactly once" for chat and leaves, so the wait, the settling phases and the comparison move into a fixture function called `ExpectOnce`. It takes the clients and the text, waits for the text on each client, runs `Phase(4)`, drains, and expects `Count` to be 1. `Count` comes with the hub test support, so no new search code is needed. It is also a little stronger than comparing `find` with `rfind`, because those two are equal when the text is absent and the comparison then relies on the earlier waits. Copying the loop into each leave test would work too, but the copies could drift apart in how long they wait for a repeat.

Inside that function I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, not from the test, so it would promise more than it does. With `EXPECT_TRUE` a missing line still fails the test, and the other clients are still examined, so one run shows which of them were served. In the chat test nothing follows the call. In the leave test the later checks read the cached list and a new login, and these can still run after a failure.

The new case has alice, bob and carol online, and bob leaves. Both alice and carol must get `$Quit bob|` once. Then dave logs in. His nick list must hold `alice$$` and `carol$$` but not `bob$$`. He must receive the MyINFOs of alice and carol, and neither a MyINFO nor a `$Quit` for bob. Waiting for the two MyINFOs that should come first matters, because an absence check on an empty buffer would prove nothing.

The choice of who leaves is deliberate. The hub's user list appends nicks as users join, so bob's entry probably sits between the other two, and removing it has to keep what follows. In the existing case the leaver is the last to join, so its entry is probably at the end. Together the two cases cover both positions, and carol's entry is the one that would suffer from a bad move.

Both leave tests need the nick list as dave received it, so taking it out of `in` also becomes a fixture function, `NickListOf`. The present expression computes `d.in.find('|', szList) + 1 - szList`. If the closing bar were missing, `npos + 1` would be 0, and for a nonzero `szList` the subtraction would wrap, so `substr` would return the unfinished rest of the text. The new function returns an empty string when either the start or the bar is missing, and the existing test asserts that the result is not empty. A cut-off list is therefore reported as such.

I leave the hub's internal tables out of the new case. What a client receives is the behaviour at stake, and the NickList test already looks at the cached text directly. I also make no claim about the exact content of the list, because the hub may put nicks of its own there. The checks name only the users that the test itself logs in.

@@ -16,6 +16,22 @@
         EXPECT_TRUE(WaitFor(c, "$MyINFO $ALL " + sNick + " "));
         return c;
     }
+    // Each of cs gets sText, and no second copy of it in the phases after.
+    void ExpectOnce(std::initializer_list<Client *> cs, const std::string &sText) {
+        for (Client *p : cs) EXPECT_TRUE(WaitFor(*p, sText)) << sText;
+        Phase(4);
+        for (Client *p : cs) {
+            p->Drain();
+            EXPECT_EQ(Count(p->in, sText), 1u) << p->in;
+        }
+    }
+    // The first whole "$NickList ...|" command in what c received; "" when there is none.
+    static std::string NickListOf(const Client &c) {
+        const size_t szStart = c.in.find("$NickList ");
+        const size_t szEnd = c.in.find('|', szStart);
+        if (szStart == std::string::npos || szEnd == std::string::npos) return "";
+        return c.in.substr(szStart, szEnd + 1 - szStart);
+    }
 };
 
 TEST_F(BroadcastTest, MainChatReachesEveryLoggedInUserOnce) {
@@ -32,14 +48,7 @@
     ASSERT_NE(alice, nullptr);
     const std::string sLine = "<alice> hello everyone|";
     colUsers->SendChat2All(alice, sLine.c_str(), sLine.size());
-    ASSERT_TRUE(WaitFor(c, "<alice> hello everyone|"));
-    ASSERT_TRUE(WaitFor(b, "<alice> hello everyone|"));
-    ASSERT_TRUE(WaitFor(a, "<alice> hello everyone|"));
-    Phase(4);
-    for (Client *p : {&a, &b, &c}) {
-        p->Drain();
-        EXPECT_EQ(p->in.find("<alice> hello everyone|"), p->in.rfind("<alice> hello everyone|")) << p->in;
-    }
+    ExpectOnce({&a, &b, &c}, sLine);
 }
 
 // A user named like the list's command word leaves; the cached list stays a
@@ -49,7 +58,7 @@
     Client &n = Joined("NickList");
     ASSERT_TRUE(WaitFor(a, "$MyINFO $ALL NickList "));
     n.Close();
-    ASSERT_TRUE(WaitFor(a, "$Quit NickList|"));
+    ExpectOnce({&a}, "$Quit NickList|");
 
     const std::string sCached(colUsers->nickList, colUsers->ui32NickListLen);
     EXPECT_EQ(sCached.rfind("$NickList ", 0), 0u) << sCached;
@@ -57,12 +66,32 @@
     EXPECT_NE(sCached.find("alice$$"), std::string::npos) << sCached;
 
     Client &d = Joined("dave");
-    const size_t szList = d.in.find("$NickList ");
-    ASSERT_NE(szList, std::string::npos) << d.in;
-    const std::string sList = d.in.substr(szList, d.in.find('|', szList) + 1 - szList);
+    const std::string sList = NickListOf(d);
+    ASSERT_FALSE(sList.empty()) << d.in;
     EXPECT_NE(sList.find("alice$$"), std::string::npos) << sList;
     EXPECT_NE(sList.find("dave$$"), std::string::npos) << sList;
     EXPECT_EQ(sList.find("NickList$$"), std::string::npos) << sList;
 }
 
+// Those who stay hear of a leave once; the next user to log in gets the nicks and
+// MyINFOs of those who stayed and nothing of the one who left.
+TEST_F(BroadcastTest, LeaveIsToldOnceAndLeavesNoTraceForTheNextUser) {
+    Client &a = Joined("alice");
+    Client &b = Joined("bob");
+    Client &c = Joined("carol");
+    ASSERT_TRUE(WaitFor(a, "$MyINFO $ALL carol "));
+    b.Close();
+    ExpectOnce({&a, &c}, "$Quit bob|");
+
+    Client &d = Joined("dave");
+    ASSERT_TRUE(WaitFor(d, "$MyINFO $ALL alice "));
+    ASSERT_TRUE(WaitFor(d, "$MyINFO $ALL carol "));
+    EXPECT_EQ(Count(d.in, "$MyINFO $ALL bob "), 0u) << d.in;
+    EXPECT_EQ(Count(d.in, "$Quit bob|"), 0u) << d.in;
+    const std::string sList = NickListOf(d);
+    EXPECT_NE(sList.find("alice$$"), std::string::npos) << sList;
+    EXPECT_NE(sList.find("carol$$"), std::string::npos) << sList;
+    EXPECT_EQ(sList.find("bob$$"), std::string::npos) << sList;
+}
+
 }  // namespace
